The test support code hides failed system calls. write_file returns normally when the disk or a FileSizeLimit cuts the content short, read_file can pass off a failed read as an empty file, and FileSizeLimit carries on when the limit was not applied. A test then runs on a setup it did not ask for. These failures should throw, still as std::runtime_error, with the system's reason in the message, also when a file cannot be opened or mkdtemp fails. Conversely, a directory that vanishes while the TempTree destructor walks the tree must not abort the test program.

The helpers in this file set up the conditions that a test relies on, so a setup step that fails silently is worse than one that fails loudly. The test continues and then fails somewhere unrelated, or it passes without having tested anything. Several places here drop the result of a system call, and one place does the opposite: it can throw where an exception ends the process.

write_file is the clearest case. It checks only that the std::ofstream opened, then does out << content and returns. Small content is still in the stream buffer at that point and reaches the file when the destructor of out flushes it. A destructor of a stream reports nothing, so a write error there is lost. This matters in this file in particular, because FileSizeLimit exists to make writes fail, as its comment about EFBIG says.

Take a content of 10 bytes written while a FileSizeLimit of 4 is alive. Under the present lines the file ends up with 4 bytes and write_file returns as if all 10 were there. With a loop over ::write, the first call returns 4 and the second one returns -1 with errno set to EFBIG. write_file then throws "cannot write", the path and the system's text for EFBIG. The file still holds 4 bytes, so what is left on disk is the same, but the caller now learns of it.

read_file has the matching problem. It copies in.rdbuf() into a std::ostringstream and never looks at the state of either stream afterwards. Checking text for failure would not be enough, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. If the path names a directory, opening it for reading succeeds on Linux and the read then fails, so the present lines probably return an empty string. With ::read, the same call gives -1 and EISDIR, and read_file throws, while an empty file gives 0 at once and still yields an empty string.

I could keep the streams and test them after a flush or a read. That would detect most failures, but the streams do not promise to keep errno, and the reason is the useful part of the message. EFBIG, ENOSPC and EACCES point to quite different mistakes in a test. The file already calls mkdtemp, getrlimit and setrlimit directly, so ::open, ::read and ::write fit in. The price is a small struct that closes the descriptor when the function is left by an exception, and loops that accept partial results and retry after EINTR.

The exception type needs care, since callers may catch std::runtime_error. std::system_error derives from it, so such a handler keeps working. Its text starts with the string it is given, so "cannot read " plus the path and "cannot write " plus the path remain the beginning of the message, with the reason after them. The same holds for "mkdtemp failed in ". A single function that throws from errno can serve all these places, and its argument is complete before it reads errno.

For write_file the open flags have to reproduce what the stream did: create the file if it is missing, truncate it otherwise, and use mode 0666 so that the umask decides the final permissions. Binary mode has no counterpart to set, because these calls never translate bytes. I do not check the result of ::close. The failures that matter here, a size limit and a full local disk, are normally reported by ::write itself.

FileSizeLimit ignores the results of both getrlimit and setrlimit in its constructor. Suppose the hard limit is 1000 and a test asks for 2000 bytes. setrlimit refuses with EINVAL because the soft limit may not exceed the hard one, and today the object is built anyway with the old limit still in force. The test would then believe in a limit that does not exist. Throwing from the constructor is safe: if getrlimit or setrlimit fails, the soft limit has not been changed and there is nothing to restore. SIGXFSZ must still be ignored before the limit is lowered, so that order stays.

The TempTree destructor has the opposite fault. Its comment says that errors are ignored so that it never throws, but in the loop header the error code is passed only to the constructor of the recursive_directory_iterator. The range-based for advances the iterator with operator++, which takes no error code and throws on failure. If a command started by a test is still deleting files, a directory can vanish between being listed and being opened. The exception then leaves a destructor, which is noexcept, and std::terminate ends the whole test program.

Calling increment with an error code on the same recursive iterator would prevent the abort, but an error there ends the entire walk. Directories that come later would keep their restricted permissions, and remove_all could leave them behind. I prefer a function that restores one directory, lists it, and calls itself for each subdirectory. A failure then costs only the directory in which it occurs. The permissions must be restored before the listing, since an unreadable directory cannot be opened.

With explicit recursion I also have to decide about symbolic links, because entry.is_directory follows them and following them could make the recursion circular. Using symlink_status means that a link is not treated as a directory, so the destructor no longer changes the permissions of a link's target through the link. Cleanup loses nothing, since remove_all removes the link itself, and a target inside the tree is reached by its own path.

Ordinary use should behave as before: run_test.cpp reads /proc/locks through read_file, for instance, and a loop that reads until 0 suits such files. What still has to be checked is whether a test calls write_file during a FileSizeLimit and counts on the silent truncation. Tests should pin down the 10-byte write under a limit of 4, including the exception and the 4 bytes left, a read of a directory against a read of an empty file, and the removal of a tree with a nested directory of mode 0.

@@ -6,15 +6,16 @@
  */
 #include "support/temp_tree.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,25 +26,47 @@
   if (const char* base = std::getenv("AUTOPROV_TEST_TMP")) return base;
   return fs::temp_directory_path();
 }
+
+// Throws a std::runtime_error whose text is what, followed by the reason that errno holds.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor at the end of the scope, also when fail() leaves it.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Gives the owner full access to dir and every directory below it. An error ends the walk only in
+// the directory where it occurs. Links are not followed: removing one needs no access to its target.
+void restore_access(const fs::path& dir) {
+  std::error_code error;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) restore_access(entry->path());
+  }
+}
 }  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (scratch_base() / "tree.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why a mutable copy is passed.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + pattern);
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp failed in " + pattern);
   // canonical makes the root absolute and free of symlinks.
   root_ = fs::canonical(pattern).string();
 }
 
 TempTree::~TempTree() {
+  // Owner permissions go back first, since a test may leave a directory unwritable or unsearchable
+  // and remove_all would then fail. File system errors are ignored in both steps, because an
+  // exception from a destructor would end the test program.
+  restore_access(root_);
   std::error_code ignored;
-  // Owner permissions go back on every directory first, since a test may leave one unwritable or
-  // unsearchable and remove_all would then fail. Errors are ignored so the destructor never
-  // throws.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
-    if (entry.is_directory(ignored))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(root_, ignored);
 }
 
@@ -73,18 +96,27 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file{::open(path.c_str(), O_RDONLY)};
+  if (file.fd < 0) fail("cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  while (const ssize_t got = ::read(file.fd, chunk, sizeof chunk)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR) fail("cannot read " + path);
+  }
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // Binary mode with truncation, so the file ends up holding exactly content.
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  // An existing file is truncated, so on success the file holds exactly content.
+  const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  if (file.fd < 0) fail("cannot write " + path);
+  for (std::size_t done = 0; done < content.size();) {
+    // A write that reaches a limit is cut short first; the next call then gives the reason.
+    const ssize_t put = ::write(file.fd, content.data() + done, content.size() - done);
+    if (put >= 0) done += static_cast<std::size_t>(put);
+    else if (errno != EINTR) fail("cannot write " + path);
+  }
 }
 
 }  // namespace autoprov::testing
@@ -94,11 +126,11 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("getrlimit(RLIMIT_FSIZE) failed");
   // Only the soft limit changes, and the saved value is what the destructor restores.
   old_soft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit(RLIMIT_FSIZE) failed");
 }
 
 FileSizeLimit::~FileSizeLimit() {
